The codec's fuzz target re-encodes what it decodes and compares only the bodies. It should also fail when a re-encoded message is compressed although it shouldn't be, or left plain although it should be compressed, because such a mistake currently goes unnoticed.

The loop encodes the decoded message once with `compress` false and once with it true, decodes each result and compares its `EncodeBody` with `body`. That comparison shows that the content survives, but it says nothing about the form in which the content travelled. An `Encode` that ignored `compress`, or one that always compressed, would still give the same body back, and the target would accept it.

`RpcCodec.h` states the rule: the body is compressed when `compress` is set and the body has at least `kCompressionThreshold` bytes, which is 4096. `IsCompressed` reports the header flag of an encoded message. The loop already holds both inputs to the rule, `compress` and `body`, so the expected flag follows directly from them. I prefer the flag to comparing the lengths of the plain and compressed messages, because a body that shrinks badly could make the lengths misleading, while the flag states what the codec chose. The threshold comes from the codec's constant, so the target follows if that value changes.

Take a body of 4096 bytes encoded with `compress` true. If the codec left it plain, the present loop would pass, since the decoded body is equal. With the new check the expected flag is true, `IsCompressed` gives false, and the run aborts. For 4095 bytes the expected flag is false even with `compress` true, so a compressed message is the failure there. With `compress` false, the flag must be clear at any size.

The encoded message needs a name so that the flag check and the decoding look at the same bytes. I keep `Encode` inside the `try`, so its exceptions are handled where they are now. The flag check comes before the body comparison, because a wrong flag may well make `Decode` fail too, and the specific message is more useful. That message gives the body size and the compression setting, which are the two values that decide the outcome. The check takes the header's rule literally: if `Encode` kept a body plain because compressing saved nothing, the target would report it, and that would be a real difference from the documented behaviour. The comment at the top of the target also has to mention the new condition.

@@ -1,5 +1,6 @@
 // Fuzz target of the message codec: any bytes from a channel decoded as a message; what
-// decodes is encoded again (plain and compressed) and must decode to the same bytes.
+// decodes is encoded again (plain and compressed), must decode to the same bytes and must
+// carry the compression flag exactly when the codec is due to compress.
 #include "fuzz/FuzzSupport.h"
 #include "libs/platform/rpc/RpcCodec.h"
 
@@ -81,10 +82,20 @@
     const QByteArray body = EncodeBody(message);
     for (const bool compress : {false, true}) {
         try {
+            const QByteArray again = Encode(message, compress);
+            // An encoder that never compresses, or always does, would still give the same body
+            // back, so the flag is checked on its own: set when compression is asked for and the
+            // body reaches the threshold, clear otherwise.
+            const bool expected = compress && body.size() >= static_cast<qsizetype>(kCompressionThreshold);
+            if (IsCompressed(again) != expected) {
+                std::fprintf(stderr, "rpc: a body of %lld bytes has the wrong compression flag (compression %s)\n",
+                             static_cast<long long>(body.size()), compress ? "on" : "off");
+                std::abort();
+            }
             // The message goes through the whole codec again, once plain and once compressed, and
             // both must give the reference body back. Comparing encoded bodies covers the fields
             // without needing an equality for Message.
-            if (EncodeBody(Decode(Encode(message, compress))) != body) {
+            if (EncodeBody(Decode(again)) != body) {
                 std::fputs("rpc: a decoded message encodes differently the second time\n", stderr);
                 std::abort();
             }
